The yEnc download tests cover CRC damage in one place only: the middle part of a three-part post. Damage in the opening part goes untested, and so does what happens once a download has failed. A user whose download fails its CRC will usually fetch an intact repost of the same file, and that must work. Please have the tests confirm that damage in part 1 is reported with its own part number and leaves no file. They should also confirm that an intact post with the same name as a failed one then decodes byte-identical under that name.

The CRC test posts 200000 random bytes as three articles, alters one character of a data line in the second article, and expects an error that names part 2 of 3. It also expects no output file and a matching entry in DEBUG.TXT. These are good checks, but they pin down a single position of the damage and end as soon as the download has failed.

Two things remain open. The first is the opening part. The code that opens the output file probably does its work around the first part, so a failure there may take a different path from one in part 2. The second is the aftermath: a missing damaged.bin shows that the failed download left no file under that name, but not that a later download can use the name.

The alteration currently lives in a lambda inside the test, passed through the `change` parameter of `PostYenc`, with the article index 1 written into it. A second damaged post would need a copy of that lambda with index 0. I prefer to let `PostYenc` take the one-based number of the part to damage, with 0 as the default for an intact post. A general callback is more flexible, but its only use here is this damage, and a part number reads directly against the status text the test expects. Calls that pass three arguments keep posting intact articles.

The alteration itself stays as it is. It works on `bodyLines[10]` and starts looking at character 1 for something other than an equals sign. For a line that begins "abc", the character at index 1 is 'b' and becomes 'k'. For a line that begins "=kx", index 1 holds 'k' and becomes 'l', so the escape pair remains a pair. The size stays the same in both cases and the decoded byte differs, which is why the failure must come from the CRC and not from a size check. The chosen part needs more than ten body lines, so I say that in the comment. At 200000 bytes over three parts there are hundreds of lines in each.

With the present lambda, damage always lands in `posts[1]`, and the only status prefix tested is "yEnc CRC Error In Part 2 Of 3: pcrc32=". With the new parameter, the value 2 selects `posts[1]` again and keeps that expectation, while the value 1 selects `posts[0]` and calls for "yEnc CRC Error In Part 1 Of 3: pcrc32=". I queue both damaged binaries in the same run, under different names, so each task must also report its own part number and not the other's.

I do not add a case for the last part. The fixture's encoder writes a CRC of the whole file there next to the part's own, so I would first have to check which of the two the decoder reports. An expectation on that text would be a guess, whereas the first part carries only `pcrc32`, like the middle one.

For the aftermath, the test posts the same name and the same bytes again without damage, queues that post after the failed run, and expects it to complete. The new articles get their own message-ids, and `Post` finds their numbers by those ids, so the damaged articles in the same group cannot be picked up by mistake. The output path matters as much as the bytes: if the failure left something behind that forced another name, comparing `GetOutputFile` with the save directory plus the binary's name would show it.

Those are the same three checks that the multi-part test makes for each of its tasks: the status text, the output path and the file's bytes. I move them into one fixture helper, used by both tests, and keep the trace with the binary's name so that a failure still says which file it concerns. Nothing is loosened, since the multi-part loop still checks every task against its binary. The comment at the top should also mention the repost, because the tests now promise it.

@@ -1,7 +1,8 @@
 // yEnc downloads from the real INN fixture through the engine: multi-part
 // yEnc posts come out byte-identical with OPT_DECODE_YENC on (also with the
 // articles queued in another order than their offsets), end with "No Binary
-// Attachment Found" with it off, and a part changed on its way fails its CRC.
+// Attachment Found" with it off, and a part changed on its way fails its CRC,
+// after which an intact post of the same name still decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,18 @@
         saveDir_ = engine_->dir / "downloads/";
     }
 
-    // Posts data as `parts` yEnc articles; `change` may alter the bodies first.
+    // Posts data as `parts` yEnc articles. In the one-based `damagedPart` (0: none), which
+    // needs more than ten body lines, one character of a data line becomes another:
+    // same size, other bytes.
     Binary PostYenc(const std::string& name, std::string data, int parts,
-                    const std::function<void(std::vector<Article>&)>& change = {}) {
+                    size_t damagedPart = 0) {
         Binary binary{name, std::move(data), "", {}, {}};
         auto posts = test::MakeYencodedPosts(group_, name, binary.data, parts, "Poster <p@x>");
-        if (change) change(posts);
+        if (damagedPart > 0) {
+            std::string& line = posts[damagedPart - 1].bodyLines[10];
+            const size_t at = line.find_first_not_of('=', 1);
+            line[at] = line[at] == 'k' ? 'l' : 'k';
+        }
         EXPECT_TRUE(Post(group_, posts, binary));
         return binary;
     }
@@ -95,6 +102,14 @@
             120000);
     }
 
+    // The finished task saved the binary byte-identical under its own name.
+    void ExpectDecoded(const CTask& task, const Binary& binary) {
+        SCOPED_TRACE(binary.name);
+        EXPECT_EQ(task.GetStatusText(), "Completed Successfully");
+        EXPECT_EQ(task.GetOutputFile(), saveDir_ + binary.name);
+        EXPECT_TRUE(ReadFileBytes(saveDir_ + binary.name) == binary.data);
+    }
+
     std::string group_, saveDir_;
     std::unique_ptr<test::CEngineHarness> engine_;
 };
@@ -116,12 +131,7 @@
     for (const Binary& binary : {binaries[0], binaries[1], reversed})
         tasks.push_back(Queue(binary));
     ASSERT_TRUE(RunAll(tasks));
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(binaries[i].name);
-        EXPECT_EQ(tasks[i]->GetStatusText(), "Completed Successfully");
-        EXPECT_EQ(tasks[i]->GetOutputFile(), saveDir_ + binaries[i].name);
-        EXPECT_TRUE(ReadFileBytes(saveDir_ + binaries[i].name) == binaries[i].data);
-    }
+    for (size_t i = 0; i < tasks.size(); ++i) ExpectDecoded(*tasks[i], binaries[i]);
     EXPECT_EQ(engine_->context.stats.Run().fileRecv.ToString(), "3");
 
     // Off: the same posts hold no attachment, as before yEnc was known.
@@ -135,20 +145,27 @@
 }
 
 TEST_F(YencDownloads, APartChangedOnItsWayFailsItsCrc) {
-    // One character of a data line of part 2 becomes another: same size, other bytes.
-    Binary binary = PostYenc("damaged.bin", RandomBytes(200000, 3), 3, [](auto& posts) {
-        std::string& line = posts[1].bodyLines[10];
-        const size_t at = line.find_first_not_of('=', 1);
-        line[at] = line[at] == 'k' ? 'l' : 'k';
-    });
+    Binary binary = PostYenc("damaged.bin", RandomBytes(200000, 3), 3, 2);
+    Binary first = PostYenc("damaged first.bin", RandomBytes(200000, 4), 3, 1);
     CTask* task = Queue(binary);
-    ASSERT_TRUE(RunAll({task}));
+    CTask* firstTask = Queue(first);
+    ASSERT_TRUE(RunAll({task, firstTask}));
     EXPECT_EQ(task->GetResult(), kResultError);
     EXPECT_EQ(task->GetStatusText().rfind("yEnc CRC Error In Part 2 Of 3: pcrc32=", 0), 0u)
         << task->GetStatusText();
     EXPECT_FALSE(FileExists(saveDir_ + "damaged.bin"));
     EXPECT_NE(ReadFileBytes(engine_->dir / "DEBUG.TXT").find("yEnc Error In Part 2 of 3 ["),
               std::string::npos);
+    EXPECT_EQ(firstTask->GetResult(), kResultError);
+    EXPECT_EQ(firstTask->GetStatusText().rfind("yEnc CRC Error In Part 1 Of 3: pcrc32=", 0), 0u)
+        << firstTask->GetStatusText();
+    EXPECT_FALSE(FileExists(saveDir_ + first.name));
+
+    // The failed download leaves nothing in the way of an intact post of the same name.
+    Binary intact = PostYenc(binary.name, binary.data, 3);
+    CTask* again = Queue(intact);
+    ASSERT_TRUE(RunAll({again}));
+    ExpectDecoded(*again, intact);
 }
 
 }  // namespace
